Per-tick telemetry sampling runs on every process tick, and on most ticks nothing has changed. The sampling tests barely cover that hot path: they try a quiet tick only once or twice in a row, and they count snapshots only after the whole run. A rework that makes the sampling cheaper could start repeating records or snapshots without a test failing. Please extend the tests so that they pin what long quiet runs, changes undone between ticks, several changes in one tick and ticks with telemetry switched off hand to the sink. Existing checks must stay.

The code that matters for speed here is `sample_telemetry()`, which is the last duty of the engine's process tick. A running host calls it again and again, and on most of those calls no link has moved and the battery reads the same. The cost of telemetry therefore depends mostly on what a quiet tick does. This is a test file, so I cannot make that path faster from here. What I can do is fix its visible result tightly enough that somebody can optimise it safely.

The present checks are thin on exactly that point. In the link test, a single extra `tick()` after the removal of the BLE link shows that the removal is reported once. In the device test, the row `{30, false, std::nullopt}` gives one quiet tick after a change, and the opening row gives one after the baseline. Neither test has a longer quiet run, and a battery level that stays unknown is never sampled twice.

An optimised sampler would probably cache the last seen state, or skip reading the links on some ticks. The typical mistake in such a rework is a cache that is not refreshed after a change, so that the same difference is reported again later. One quiet tick catches the simplest form of this mistake, but not a form that needs several ticks to appear. A longer run costs almost nothing, because the clock is moved by hand.

I want one helper in the fixture for this, since several cases need the same check. `quiet_ticks(count)` remembers the number of link records, the number of device records and the wake flags, then ticks `count` times and compares all three after every tick. Comparing inside the loop means that a failure names the tick on which the extra record arrived. Comparing with the remembered values, rather than with zero, lets the helper run after a test has already produced records.

The helper leaves snapshots out on purpose. They follow the clock and not the changes, so a quiet run still produces them at their period. That expectation belongs in the tests that know how many seconds have passed. The helper also has a limit with wake flags: they accumulate on the pipe, so it can notice a new flag but not the same flag raised a second time. I accept that, and the quiet-run test starts from zero flags, where any wake shows.

The main new case is a run of 60 quiet ticks with both links Available and a battery level of 50 from before `install()`. It expects no link, device, MLS or routing record and no wake flag. The links are already up when telemetry is installed, so this also pins that a link which is up in the baseline does not count as coming up. With ticks at 1 s to 60 s and a period of 5 s, the snapshots fall at 1, 6 and so on up to 56 s, which makes 12, each 5'000 ms after the one before.

The second case covers a change that is undone before the next tick. `FakeLink::set_status` only stores the status and tells nobody, so the engine can learn of a change only by looking when it samples. If the Internet link goes to Error and back to Available between two ticks, the sample equals the previous one, and there must be neither a record nor a link-up wake. The same holds for charging that goes on and off again, and for a level that goes to 49 and back to 50. A rework that replaced the comparison with a dirty mark would fail here, which is useful to know.

The third case puts several changes into one tick. BLE moves from Available through Connecting to Error, and Internet moves from Available to Connecting, all before a single `tick()`. The expected result is two records, one per link, both with Available as `previous`, and with Error for BLE and Connecting for Internet as `current`. The intermediate Connecting of BLE is never sampled. I compare without relying on the order of the two records, because the existing tests do not settle an order for link changes within one tick.

The snapshot test also deserves sharper checks. Today it runs 12 ticks and only then asks for 3 snapshots, with the distance checked between the first two. Suppose a rework took snapshots at 1, 6 and 9 s: the count would be 3 and the first distance 5'000, so both of those checks would pass. If the count is compared after each tick with `i / 5 + 1`, the tick at 9 s has `i` equal to 8 and expects 2, so the third snapshot there fails at once. For the correct schedule, `i` equal to 4 expects 1, 5 expects 2 and 10 expects 3. I also check the distance between the second and third snapshot, and that the 12 ticks gave no link change.

With telemetry switched off, the test makes one tick after a 10 s jump. I follow it with 12 further ticks on which BLE alternates between Error and Available and charging alternates as well. All the counts must stay where they were: one link change, three snapshots and an unchanged number of device records. This is the other path that should be nearly free, and an early return placed wrongly during a rework would show up here. These ticks go through `process()`, like the rest of that test.

The test with a directly installed pipe gets a similar step. After the first tick the intake bucket holds 1 sample. The four ticks at 2 s to 5 s lie within the snapshot period, so each must leave `samples` at 1. The later `tick(5'000)` after `detach_telemetry()` then happens at 10 s, when a snapshot would be due if the dispatch were still installed, so that final check keeps its meaning.

I considered measuring the work itself, for example with a link class that counts calls to `status()` and `metrics()`. That would be closer to a performance test, but nothing here says how many reads a tick may make, and any number I chose would freeze today's implementation. A wall-clock limit would be worse, since it depends on the machine. Records, snapshots and wake flags are the result that must survive an optimisation, so those are what I pin.

In the link test, the single extra tick becomes ten quiet ticks, and the table of four expected records below it stays as it is. In the device test, three quiet ticks follow each step that produced a record. For the step `{50, true, 2}`, for instance, `tick()` adds one record with `changed_fields` 2 and the next three ticks must add none. The following row then still compares with charging on and level 50, so its expected value 1 does not change.

Every expectation rests on behaviour that the tests already rely on: comparison with the previous sample, a first snapshot on the first tick, a 5 s period, and the shared enable flag. I use ticks of one second throughout, because the existing cases establish the schedule with them. No existing check is dropped. The comment at the top of the file should mention quiet ticks, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The per-tick sampling: link changes against the baseline, the link-up
 // wake, device state changes and the metrics snapshot period, through the
-// running engine's tick.
+// running engine's tick. Sampling runs on every tick, so the quiet ticks,
+// on which nothing has changed, are pinned as closely as the changes.
 #include <gtest/gtest.h>
 
 #include "engine/fake_link.h"
@@ -40,6 +41,20 @@
     fixture.clock->advance_millis(ms);
     engine().sample_telemetry();
   }
+  // Ticks on which nothing changes: however many pass, they add no link or device record and raise
+  // no further wake flag. Snapshots follow the clock and not the changes, so they are left to the
+  // caller.
+  void quiet_ticks(int count) {
+    const std::size_t link_changes = sink->link_changes.size();
+    const std::size_t devices = sink->devices.size();
+    const auto wakes = pipe->wake_flags();
+    for (int i = 0; i < count; ++i) {
+      tick();
+      EXPECT_EQ(sink->link_changes.size(), link_changes) << "quiet tick " << i;
+      EXPECT_EQ(sink->devices.size(), devices) << "quiet tick " << i;
+      EXPECT_EQ(pipe->wake_flags(), wakes) << "quiet tick " << i;
+    }
+  }
 
   EngineFixture fixture;
   std::map<TransportType, std::shared_ptr<FakeLink>> links;
@@ -74,9 +89,9 @@
   reticulum->set_status(TransportStatus::Unavailable);
   engine().transport_manager().register_transport(TransportType::Reticulum, reticulum);
   tick();
-  // A second tick with nothing changed shows that the removed link is reported once and not on
-  // every tick.
-  tick();
+  // Further ticks with nothing changed show that the removed link is reported once and not again
+  // on a later tick.
+  quiet_ticks(10);
 
   // The Internet row starts from Connecting, the state install() saw, because that link had not
   // changed since.
@@ -122,7 +137,63 @@
     EXPECT_EQ(sink->devices.back().changed_fields, *step.fields);
     EXPECT_EQ(sink->devices.back().state.battery_known, step.level.has_value());
     EXPECT_EQ(sink->devices.back().state.is_charging, step.charging);
-  }
+    // The new state is the one to compare with from here on, so it is not reported again.
+    quiet_ticks(3);
+  }
+}
+
+TEST_F(SamplingTest, QuietTicksHandTheSinkOnlySnapshots) {
+  links[TransportType::Internet]->metrics_.battery_level = 50;
+  install();
+  quiet_ticks(60);
+  EXPECT_TRUE(sink->link_changes.empty());
+  EXPECT_TRUE(sink->devices.empty());
+  EXPECT_TRUE(sink->mls_records.empty());
+  EXPECT_TRUE(sink->decisions.empty());
+  // Both links were Available when install() ran, which is not the same as coming up.
+  EXPECT_EQ(pipe->wake_flags(), 0U);
+  // Ticks at 1 s … 60 s: snapshots at 1, 6, … 56 s.
+  ASSERT_EQ(sink->snapshots.size(), 12U);
+  for (std::size_t i = 1; i < sink->snapshots.size(); ++i) {
+    EXPECT_EQ(sink->snapshots[i].ts_ms - sink->snapshots[i - 1].ts_ms, 5'000) << i;
+  }
+}
+
+TEST_F(SamplingTest, AChangeUndoneBeforeTheNextTickLeavesNoRecord) {
+  transport::TransportMetrics& internet = links[TransportType::Internet]->metrics_;
+  internet.battery_level = 50;
+  install();
+  tick();
+  // The fake link tells nobody about a new status, so only the state found at the tick counts.
+  links[TransportType::Internet]->set_status(TransportStatus::Error);
+  links[TransportType::Internet]->set_status(TransportStatus::Available);
+  internet.battery_level = 49;
+  internet.is_charging = true;
+  internet.battery_level = 50;
+  internet.is_charging = false;
+  quiet_ticks(3);
+  EXPECT_TRUE(sink->link_changes.empty());
+  EXPECT_TRUE(sink->devices.empty());
+  EXPECT_EQ(pipe->wake_flags(), 0U);
+}
+
+TEST_F(SamplingTest, OneTickRecordsEachChangedLinkOnce) {
+  install();
+  tick();
+  // BLE passes through Connecting between two ticks; that state is never sampled.
+  links[TransportType::Ble]->set_status(TransportStatus::Connecting);
+  links[TransportType::Ble]->set_status(TransportStatus::Error);
+  links[TransportType::Internet]->set_status(TransportStatus::Connecting);
+  tick();
+  ASSERT_EQ(sink->link_changes.size(), 2U);
+  // The order of the two records is left open.
+  EXPECT_NE(sink->link_changes[0].transport, sink->link_changes[1].transport);
+  for (const auto& change : sink->link_changes) {
+    EXPECT_EQ(change.previous, TransportStatus::Available);
+    EXPECT_EQ(change.current,
+              change.transport == TransportType::Ble ? TransportStatus::Error : TransportStatus::Connecting);
+  }
+  quiet_ticks(10);
 }
 
 TEST_F(SamplingTest, OneSnapshotPerSampleIntervalWhileRunning) {
@@ -133,10 +204,14 @@
   for (int i = 0; i < 12; ++i) {
     fixture.clock->advance_millis(1'000);
     ASSERT_TRUE(engine().process().has_value());
+    // Counted on each tick, so a snapshot taken early or late fails on the tick where it happens.
+    EXPECT_EQ(sink->snapshots.size(), static_cast<std::size_t>(i / 5 + 1)) << "tick at " << i + 1 << " s";
   }
   // Ticks at 1 s … 12 s: snapshots at 1, 6 and 11 s.
   ASSERT_EQ(sink->snapshots.size(), 3U);
   EXPECT_EQ(sink->snapshots[1].ts_ms - sink->snapshots[0].ts_ms, 5'000);
+  EXPECT_EQ(sink->snapshots[2].ts_ms - sink->snapshots[1].ts_ms, 5'000);
+  EXPECT_TRUE(sink->link_changes.empty());
   const auto& links_seen = sink->snapshots[0].links;
   ASSERT_EQ(links_seen.size(), 2U);
   // The fixture registers BLE first, so this order does not come from registration.
@@ -159,6 +234,19 @@
   ASSERT_TRUE(engine().process().has_value());
   EXPECT_EQ(sink->link_changes.size(), 1U);
   EXPECT_EQ(sink->snapshots.size(), 3U);
+
+  // The same over a run of ticks, with a link and the charging state changing on each of them.
+  const std::size_t devices = sink->devices.size();
+  for (int i = 0; i < 12; ++i) {
+    const bool even = i % 2 == 0;
+    links[TransportType::Ble]->set_status(even ? TransportStatus::Error : TransportStatus::Available);
+    links[TransportType::Internet]->metrics_.is_charging = even;
+    fixture.clock->advance_millis(1'000);
+    ASSERT_TRUE(engine().process().has_value());
+    EXPECT_EQ(sink->link_changes.size(), 1U) << i;
+    EXPECT_EQ(sink->devices.size(), devices) << i;
+    EXPECT_EQ(sink->snapshots.size(), 3U) << i;
+  }
 }
 
 TEST_F(SamplingTest, APipeInstalledDirectlyReceivesTheSamples) {
@@ -170,6 +258,14 @@
     ASSERT_TRUE(intake.bucket().has_value());
     EXPECT_EQ(intake.bucket()->samples, 1U);
   });
+  // The ticks at 2 s … 5 s come before the next snapshot is due, so none of them adds a sample.
+  for (int i = 0; i < 4; ++i) {
+    tick();
+    pipe->with_intake([](telemetry::RecordIntake& intake) {
+      ASSERT_TRUE(intake.bucket().has_value());
+      EXPECT_EQ(intake.bucket()->samples, 1U);
+    });
+  }
   EXPECT_EQ(engine().detach_telemetry(), nullptr);  // installed without a worker: no handle
   // detach_telemetry returned null but still removed the dispatch, so this tick must not raise the
   // sample count above 1.
